The About screen's text is spelled out in full in three session tests, so one change of wording has to be made three times. The sessions also leave gaps. Nothing checks input that ends at the About pause, in the extra menu or on the language screen. Nothing checks menu answers with stray characters, answers past 16 bits, or a last answer without its line feed. After a language change, About, refusals and error(2) go unchecked. Keep the About text in one place and cover these cases, including blank lines counting as refusals, choosing the language already in use, and answering 0 there.

The three tests that open About each build its expected output by hand: the logo, the two information lines and the pause. AboutScreenInBothLanguages writes it once per language, and the main-menu and extra-menu tests each write it again inside a conditional expression. The strings are split at different points but join to the same text. A reader has to compare them closely to see that, and a change of wording has to reach every copy.

The duplication also makes new sessions expensive. The cases I want are mostly short inputs, but several of them pass through About, and each would need another copy of the screen. So the shared text comes first, and the new sessions build on it.

I turn the existing literals of the About test into a function, about_screen, that returns the logo, the text and the pause for one language. The strings stay exactly where they are, and only the code around them changes. The pause belongs inside the function because it ends the screen, while the main menu stays outside, because a session whose input ends at the pause never gets that far.

I considered calling pick for the two texts, as the other expected messages probably do. An if with two returns fits better here, since each branch then reads in the order in which the screen prints, and the literals can stay untouched. Reading the wording back from the program's own sources would be worse, because the test would then agree with any mistake made there.

The About test itself now loops over both languages, like the main-menu and extra-menu tests after it. For English, the input "1\n5\n\n6\n" still expects the start text, the About screen and the main menu, with exit code 0. The expected value is the same string as before, so this case loses nothing.

The second About session stops after "5\n". The pause reads one character, and the read functions throw EndOfInput when standard input has ended, which is caught once at the top of the shell. The expected output is therefore the start text followed by about_screen, with no main menu after it, and the exit code is 0. This is what happens when a script pipes in too few lines, so the output should stop cleanly at the prompt.

The next group concerns how an answer is read. get_num counts every digit in the line, skips everything else and wraps in the width of its variable, and a menu's choice has 16 bits. So "a5b" has to open About and " 6 " has to exit. Likewise 65541 minus 65536 leaves 5 and 65542 leaves 6, so that pair has to give the same session. If a wide number were refused instead, the invalid-choice message would appear in the output and the comparison would fail.

For the missing final line feed I use 5 and not 6. A session ending in a bare "6" would prove little, because an ignored answer followed by the end of input would probably give the same output and the same exit code. With a bare "5", an ignored answer gives only the start text, while a counted one also gives the whole About screen up to its pause.

At the main menu, the session with a completed About keeps its typed input and its expected value: eight refusals, About, the main menu and eight more refusals. Beside it I add two ways of reaching the ninth refusal. One types 7 and then eight lines holding just a space. Such a line leaves the choice at 7, so each is refused again, and the output is eight repeats followed by error2, with exit code 2.

The other mixes 7, 8 and 9, three times over. It pins that the count is of refusals in a row, whatever number was typed. A count that restarted whenever the answer differed from the previous one would never reach nine here, although it would pass a session that repeats a single number. Both sessions end with a blank line to answer the press-enter prompt.

In the extra-menu test, the session that opens the menu with a blank line after About now uses about_screen as well. I add one session that opens the extra menu, returns with 5, opens it again with 0 and exits, and another whose input ends right after the menu appears. The second expects exactly the start text and the extra menu, with exit code 0.

The language screen gets the most new cases, because a language change has to reach every later text. From English, "1\n0\n0\n2\n5\n5\n\n6\n" switches to Indonesian, returns to the main menu and opens About there. The expected output then has the Indonesian extra menu, main menu, About screen and main menu again. Another session refuses 9 in both menus after the same change, and a third switches from Indonesian to English and runs to error2 in English. That direction matters, since a message that kept its start-up language would go unnoticed in a session that never switches.

Three smaller cases complete that screen. Choosing 2 while already in Indonesian simply shows the Indonesian extra menu again. Answering 0 from Indonesian ends with error1 and exit code 1. That follows from the neighbouring session, where a line without digits from English leaves the value at 0 and ends the same way. Input that ends at the question leaves the output at language_screen, with exit code 0 and no error text.

There is one end of input that I leave out on purpose: the press-enter prompt after an error message. Whether the program then returns the error's code or 0 still has to be checked, and I do not want to pin a guess. Every new session compares the complete output and the exit code through check, so a stray extra menu or a missing message fails just as a wrong code does. No program code or shared test header has to change for any of this.

@@ -74,20 +74,48 @@
   });
 }
 
-// 5 at the main menu opens About. The blank line answers its pause, and the main menu returns.
-TEST(ShellSessions, AboutScreenInBothLanguages) {
-  check({
-      {"English", "1\n5\n\n6\n", 0,
-       start(english) + logo(english) +
+// The whole About screen, from its logo to the pause that ends it.
+std::string about_screen(Language language) {
+  if (language == english)
+    return logo(english) +
            "Varnelo \nFor more information, please visit www.varnelo.example\n"
            "If you have problems in this program, please send email to me at halbrecht@varnelo.example\n" +
-           pause(english) + main_menu(english)},
-      {"Indonesian", "2\n5\n\n6\n", 0,
-       start(indonesian) + logo(indonesian) +
+           pause(english);
+  else
+    return logo(indonesian) +
            "Varnelo \nUntuk informasi lebih lanjut, kunjungi : www.varnelo.example\n"
            "Jika anda mengalami masalah dalam program ini, kirim email ke : halbrecht@varnelo.example\n" +
-           pause(indonesian) + main_menu(indonesian)},
-  });
+           pause(indonesian);
+}
+
+// 5 at the main menu opens About. The blank line answers its pause, and the main menu returns.
+// Input that ends at the pause ends the program there with code 0.
+TEST(ShellSessions, AboutScreenInBothLanguages) {
+  std::vector<Session> sessions;
+  for (Language language : {english, indonesian}) {
+    std::string answer = language == english ? "1\n" : "2\n";
+    sessions.push_back({"About, then exit", answer + "5\n\n6\n", 0,
+                        start(language) + about_screen(language) + main_menu(language)});
+    sessions.push_back({"input ends at the pause of About", answer + "5\n", 0,
+                        start(language) + about_screen(language)});
+  }
+  check(sessions);
+}
+
+// Only the digits of a line count, and the number wraps in 16 bits: 65,541 leaves 5 and 65,542
+// leaves 6. The last answer of the input counts without its line feed too.
+TEST(ShellSessions, AnswersAsTyped) {
+  std::vector<Session> sessions;
+  for (Language language : {english, indonesian}) {
+    std::string answer = language == english ? "1\n" : "2\n";
+    sessions.push_back({"characters around the digits are skipped", answer + "a5b\n\n 6 \n", 0,
+                        start(language) + about_screen(language) + main_menu(language)});
+    sessions.push_back({"65,541 opens About and 65,542 exits", answer + "65541\n\n65542\n", 0,
+                        start(language) + about_screen(language) + main_menu(language)});
+    sessions.push_back({"a last answer without its line feed", answer + "5", 0,
+                        start(language) + about_screen(language)});
+  }
+  check(sessions);
 }
 
 TEST(ShellSessions, InvalidChoicesAtTheMainMenu) {
@@ -108,14 +136,15 @@
     sessions.push_back(
         {"a completed screen starts the count again",
          answer + repeated("8\n", 8) + "5\n\n" + repeated("8\n", 8) + "6\n", 0,
-         start(language) + repeated(again, 8) + logo(language) +
-             (language == english ? "Varnelo \nFor more information, please visit "
-                                    "www.varnelo.example\nIf you have problems in this program, "
-                                    "please send email to me at halbrecht@varnelo.example\n"
-                                  : "Varnelo \nUntuk informasi lebih lanjut, kunjungi : "
-                                    "www.varnelo.example\nJika anda mengalami masalah dalam "
-                                    "program ini, kirim email ke : halbrecht@varnelo.example\n") +
-             pause(language) + main_menu(language) + repeated(again, 8)});
+         start(language) + repeated(again, 8) + about_screen(language) + main_menu(language) +
+             repeated(again, 8)});
+    // Each blank line repeats the refused 7 and counts as one more refusal.
+    sessions.push_back({"lines without digits count as invalid choices",
+                        answer + "7\n" + repeated(" \n", 8) + "\n", 2,
+                        start(language) + repeated(again, 8) + error2(language)});
+    sessions.push_back({"different invalid choices count together",
+                        answer + repeated("7\n8\n9\n", 3) + "\n", 2,
+                        start(language) + repeated(again, 8) + error2(language)});
   }
   check(sessions);
 }
@@ -139,14 +168,12 @@
     // After About, a blank line opens the extra menu instead of repeating the About choice.
     sessions.push_back(
         {"a line without digits after a screen opens the extra menu", answer + "5\n\n \n6\n", 0,
-         start(language) + logo(language) +
-             (language == english ? "Varnelo \nFor more information, please visit "
-                                    "www.varnelo.example\nIf you have problems in this program, "
-                                    "please send email to me at halbrecht@varnelo.example\n"
-                                  : "Varnelo \nUntuk informasi lebih lanjut, kunjungi : "
-                                    "www.varnelo.example\nJika anda mengalami masalah dalam "
-                                    "program ini, kirim email ke : halbrecht@varnelo.example\n") +
-             pause(language) + main_menu(language) + extra_menu(language)});
+         start(language) + about_screen(language) + main_menu(language) + extra_menu(language)});
+    sessions.push_back({"the extra menu opened twice", answer + "0\n5\n0\n6\n", 0,
+                        start(language) + extra_menu(language) + main_menu(language) +
+                            extra_menu(language)});
+    sessions.push_back({"input ends at the extra menu", answer + "0\n", 0,
+                        start(language) + extra_menu(language)});
   }
   check(sessions);
 }
@@ -169,6 +196,23 @@
        start(indonesian) + extra_menu(indonesian) + language_screen + extra_menu(english)},
       {"no digits from English ends with error(1)", "1\n0\n0\n \n\n", 1,
        start(english) + extra_menu(english) + language_screen + error1},
+      // About, the refusals in both menus and error(2) follow the new language too.
+      {"About after the change", "1\n0\n0\n2\n5\n5\n\n6\n", 0,
+       start(english) + extra_menu(english) + language_screen + extra_menu(indonesian) +
+           main_menu(indonesian) + about_screen(indonesian) + main_menu(indonesian)},
+      {"invalid choices after the change", "1\n0\n0\n2\n9\n5\n9\n6\n", 0,
+       start(english) + extra_menu(english) + language_screen + extra_menu(indonesian) +
+           invalid_choice(indonesian) + extra_menu(indonesian) + main_menu(indonesian) +
+           invalid_choice(indonesian) + main_menu(indonesian)},
+      {"the ninth invalid choice after the change", "2\n0\n0\n1\n" + repeated("7\n", 9) + "\n", 2,
+       start(indonesian) + extra_menu(indonesian) + language_screen + extra_menu(english) +
+           repeated(invalid_choice(english) + extra_menu(english), 8) + error2(english)},
+      {"the language already in use", "2\n0\n0\n2\n6\n", 0,
+       start(indonesian) + extra_menu(indonesian) + language_screen + extra_menu(indonesian)},
+      {"input ends at the language screen", "1\n0\n0\n", 0,
+       start(english) + extra_menu(english) + language_screen},
+      {"language 0 ends with error(1)", "2\n0\n0\n0\n\n", 1,
+       start(indonesian) + extra_menu(indonesian) + language_screen + error1},
       {"language 3 ends with error(1)", "2\n0\n0\n3\n\n", 1,
        start(indonesian) + extra_menu(indonesian) + language_screen + error1},
   });
